When the KOB tests code a new archive, one method and one crypt type apply to all of its entries. The plug-in takes both per entry, so nothing checks that a newly coded entry is unaffected by the entry written before it, for example a plain one right after an authenticated one. Let the tests write an archive whose entries differ in method and encryption. The other reader must extract it, and the plug-in must read back each non-empty entry's own method, crypt type, stored bytes and authentication code. Archives that the tests write today must stay as they are.

WriteKob receives a method and a crypt type as parameters and uses them for the whole file list. Its first loop calls SetMethodName with method.c_str() on every entry, and SetCryptType with cryptType on everything that is not a folder. Its second loop codes each block with Code(method, original) and makes the encryptor from the same cryptType. An archive coded by this helper is therefore uniform, apart from the folders, which get crypt type 0.

The plug-in interface has no such restriction. Method name and crypt type are cells of the FileInfo record, so an engine job may hand over entries that differ in both. A user who adds an encrypted file next to plain ones gets exactly such an archive. The writing helper cannot produce it today.

The gap matters because the writer carries state from one entry to the next. KobArchive.h declares authField_ for the current entry's authentication code, a flag entryAuthenticated_, and a prefix length in the record of the block being written. In a uniform archive, a value left over from the previous entry is probably the same value the next entry needs. Such a mistake would then go unnoticed.

The sensitive spots are the transitions. After an AES or LEA entry, a plain entry or one with ZIP encryption must not end up with an authentication code. After an LZMA entry, whose blocks start with four prefix bytes, a stored entry must not be written as if it had a prefix too. I want one archive that goes through these transitions in a fixed order.

I let NewFile carry an optional method and crypt type. An empty method and a crypt type of -1 mean that the entry takes the archive's values. The value 0 cannot serve as the marker, because it already means no encryption, and a plain entry inside an otherwise encrypted archive is one of the cases I need. The comment in the struct says that the samples set their first four fields by position, so both fields go at the end.

The alternative is to drop the two parameters from WriteKob and fill both values into each NewFile. That would force every existing caller to change for no gain in coverage. With the fallback, the existing calls compile as they are and give the same values as before, since none of their entries sets the new fields. MethodFor and CryptTypeFor keep the fallback rule in one place for the writer and for the expectations.

In WriteKob, four decisions have to follow the entry. These are the values set on the record, the choice of encryptor, the coder for each block, and the condition for fetching the trailer. The last one is easy to overlook. With an archive type of 2, the present test cryptType >= 2 is true for every encrypted entry, so a ZIP entry would also be asked for a trailer that its scheme does not have. With the entry's own type of 1, the condition is false.

Take an entry that asks for BZ2 and crypt type 7 in an archive written with Deflate and 2. The present lines have no place for that request, so the entry gets the name Deflate and type 2, and its data go through Deflate. With the new lines the record says BZ2 and 7, Code receives BZ2, and MakeEncryptor receives 7. An entry with type 0 in the same archive gets no encryptor, although the archive's value is 2.

ExpectKestrixExtracts has the same assumption built in. It expects kpidEncrypted to be true for every non-empty entry as soon as the archive's cryptType is not 0. For a plain entry in a mixed archive that expectation would be wrong, so it has to ask for the entry's own type. For a uniform archive the result of the expression does not change.

The password supply also needs attention. The extraction gets eight copies, which the present comment justifies with the six sample entries. The recording callback answers requests in turn and cancels when none is left, so a fixed eight becomes fragile as the list grows. Two copies per entry scale with the list: the six samples get 12, and the mixed list of 13 entries gets 26.

The mixed list starts with the samples, which use the archive's values, and appends seven entries with their own. Keeping the samples in front matters because ExpectKestrixExtracts checks the read-only and hidden attributes at index 2. Each appended entry has 15003 bytes of text and a block size of 7001, which gives blocks of 7001, 7001 and 1001 bytes. The key stream of an encrypted entry therefore has to run across two block boundaries.

The LZMA entry stays plain on purpose. Code returns the LZMA stream without the four-byte prefix, because the plug-in puts it in front itself. An encrypted LZMA entry needs that prefix inside the cipher, which is a different contract with the coder. A plain one is enough for the transition into the stored entry that follows it.

Extraction by the other reader is the first check, but it shows only that the result can be decoded. The plug-in therefore reads the archive back as well, and for each entry with data I compare the method, the crypt type and the length of the authentication code, which is 10 from type 2 upwards and 0 below. I compare method numbers through Kob::MethodNumber, so that the check concerns the method and not the spelling of its name. The stored bytes, decrypted where necessary, must equal the blocks coded one by one with the entry's own method.

That last comparison is stricter than the one in the parameterized test, which for encrypted archives only requires that decryption yields something. It is possible because the coders used here should give the same bytes for the same input. Folders and empty files are skipped in this part, since they have no stored bytes to compare, and the extraction check still covers them.

@@ -407,7 +407,22 @@
     std::wstring comment;
     std::uint32_t attributes = Base::FileAttributes::Archive;
     std::size_t blockSize = 0;  // 0: one block
+    // Set only where the entry differs from the rest of its archive. Crypt type 0 is a setting of
+    // its own, a plain entry, so it cannot stand for "not set".
+    std::wstring method;          // empty: the archive's method
+    std::int32_t cryptType = -1;  // -1: the archive's crypt type
 };
+
+// The method and the crypt type an entry is written with, given those of its archive.
+std::wstring MethodFor(const NewFile& file, const std::wstring& archiveMethod)
+{
+    return file.method.empty() ? archiveMethod : file.method;
+}
+
+std::int32_t CryptTypeFor(const NewFile& file, std::int32_t archiveCryptType)
+{
+    return file.cryptType < 0 ? archiveCryptType : file.cryptType;
+}
 
 // Stands in for the engine's coder and returns what it would hand over for one block. Store, like
 // a name not listed here, returns the data unchanged.
@@ -507,8 +522,8 @@
         entry.SetPath(source.name.c_str());
         entry.SetAttributes(source.folder ? Base::FileAttributes::Directory : source.attributes);
         entry.SetWriteTime(1600000000);
-        entry.SetMethodName(method.c_str());
-        entry.SetCryptType(source.folder ? 0 : cryptType);
+        entry.SetMethodName(MethodFor(source, method).c_str());
+        entry.SetCryptType(source.folder ? 0 : CryptTypeFor(source, cryptType));
         entry.SetMarks(FileInfo::kMarkUpdate);
         if (!source.comment.empty())
             entry.SetComment(source.comment.c_str());
@@ -548,7 +563,7 @@
         const bool hasData = !source.folder && !source.data.empty();
         std::unique_ptr<Common::EnCryptor> encryptor;
         if (hasData)
-            encryptor = MakeEncryptor(cryptType);
+            encryptor = MakeEncryptor(CryptTypeFor(source, cryptType));
         if (encryptor) {
             // The CRC-32 covers the entire original file and is needed before the first block is
             // coded: ZIP encryption uses it as the check value, and the crypt header goes into the
@@ -574,7 +589,7 @@
                 BlockInfo written = entry.GetBlockList().GetAt(b);
                 const Bytes original(source.data.begin() + at, source.data.begin() + at + written.GetOriginalSize());
                 at += original.size();
-                Bytes coded = Code(method, original);
+                Bytes coded = Code(MethodFor(source, method), original);
                 std::uint8_t* out = coded.data();
                 std::uint32_t length = std::uint32_t(coded.size());
                 if (encryptor) {
@@ -594,7 +609,7 @@
                 // The authentication code covers the whole encrypted stream, so it can be fetched
                 // only after the last block, and it must be on the entry before step 4 writes it.
                 // ZIP encryption, type 1, has none.
-                if (encryptor && b + 1 == blockCount && cryptType >= 2) {
+                if (encryptor && b + 1 == blockCount && CryptTypeFor(source, cryptType) >= 2) {
                     std::uint8_t trailer[20] = {};
                     std::uint8_t trailerLength = 0;
                     encryptor->GetTrailer(trailer, trailerLength);
@@ -668,7 +683,7 @@
         // An empty file in an encrypted archive must not be marked as encrypted, since no crypt
         // header was written for it.
         EXPECT_EQ(EngineTest::BoolProperty(archive, i, SevenZip::kpidEncrypted),
-                  cryptType != 0 && !files[i].data.empty());
+                  CryptTypeFor(files[i], cryptType) != 0 && !files[i].data.empty());
         if (!files[i].comment.empty()) {
             EXPECT_EQ(EngineTest::StringProperty(archive, i, SevenZip::kpidComment), files[i].comment);
         }
@@ -681,8 +696,9 @@
     EXPECT_EQ(EngineTest::NumberProperty(archive, 2, SevenZip::kpidAttrib) &
                   (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               std::uint64_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    // Eight copies of the password are supplied, more than one for each of the six sample entries.
-    const EngineTest::ExtractRun run = EngineTest::ExtractAll(archive, std::vector<std::wstring>(8, L"secret"));
+    // Each request uses up one copy of the password, so two are supplied for every entry.
+    const EngineTest::ExtractRun run =
+        EngineTest::ExtractAll(archive, std::vector<std::wstring>(files.size() * 2, L"secret"));
     EXPECT_EQ(run.result, S_OK);
     ASSERT_EQ(run.results.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -745,6 +761,87 @@
                       WriteCase{L"lea128.kob", L"Deflate", 5}, WriteCase{L"lea256.kob", L"Store", 7}),
     FormatTest::WriteCaseName);
 
+// The samples, which take the archive's method and crypt type, and behind them entries with their
+// own. The order matters: plain and ZIP entries follow authenticated ones, and a stored entry
+// follows the LZMA one, so anything the writer keeps from the entry before shows up.
+std::vector<NewFile> MixedFiles()
+{
+    // LZMA stays plain: Code leaves out the block's four prefix bytes, which an encrypted entry
+    // needs inside the cipher.
+    const WriteCase kinds[] = {
+        {L"kerv-aes256.txt", L"Kerv", 4},   {L"lzma-plain.txt", L"LZMA", 0},   {L"store-lea128.txt", L"Store", 5},
+        {L"deflate-zip.txt", L"Deflate", 1}, {L"bzip2-lea256.txt", L"BZ2", 7}, {L"store-plain.txt", L"Store", 0},
+        {L"deflate-plain.txt", L"Deflate", 0},
+    };
+    std::vector<NewFile> files = SampleFiles();
+    std::uint32_t seed = 20;
+    for (const WriteCase& kind : kinds) {
+        NewFile file;
+        file.name = kind.file;
+        file.data = EngineTest::TextBytes(15003, seed++);
+        file.blockSize = 7001;  // blocks of 7001, 7001 and 1001 bytes
+        file.method = kind.method;
+        file.cryptType = kind.cryptType;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// An entry's data as the coder hands them over: each block coded on its own, one after the other.
+Bytes CodedBlocks(const NewFile& file, const std::wstring& method)
+{
+    Bytes all;
+    const std::size_t step = file.blockSize ? file.blockSize : file.data.size();
+    for (std::size_t at = 0; at < file.data.size(); at += step) {
+        const std::size_t end = std::min(at + step, file.data.size());
+        const Bytes coded = Code(method, Bytes(file.data.begin() + at, file.data.begin() + end));
+        all.insert(all.end(), coded.begin(), coded.end());
+    }
+    return all;
+}
+
+TEST(KobWriting, EntriesOfOneArchiveKeepTheirOwnMethodAndEncryption)
+{
+    EngineTest::TempFolder folder(L"kob-plugin-mixed");
+    const std::wstring path = folder.Path(L"mixed.kob");
+    const std::vector<NewFile> files = MixedFiles();
+    WriteKob({path}, L"Deflate", 2, files, L"mixed");
+    if (HasFatalFailure())
+        return;
+    ExpectKestrixExtracts(path, files, 2, L"mixed");
+
+    Plugin plugin(L"Kob");
+    Files device({path});
+    OpenedArchive archive(plugin, device.Table());
+    ASSERT_EQ(archive.Open(), 1u);
+    archive.Scan();
+    ASSERT_EQ(archive.Count(), files.size());
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        // Folders and empty files have no stored bytes to compare.
+        if (files[i].data.empty())
+            continue;
+        SCOPED_TRACE(i);
+        const std::wstring method = MethodFor(files[i], L"Deflate");
+        const std::int32_t cryptType = CryptTypeFor(files[i], 2);
+        FileInfo entry = archive.Entry(i);
+        ASSERT_NE(entry.GetMethodName(), nullptr);
+        EXPECT_EQ(Kob::MethodNumber(entry.GetMethodName()), Kob::MethodNumber(method.c_str()));
+        EXPECT_EQ(entry.GetCryptType(), cryptType);
+        // Only AES and LEA entries have an authentication code.
+        EXPECT_EQ(entry.GetCryptTrailerLength(), cryptType >= 2 ? 10u : 0u);
+        std::vector<Bytes> stored;
+        ASSERT_EQ(archive.ReadBlocks(i, stored), 1u);
+        const Bytes expected = CodedBlocks(files[i], method);
+        if (cryptType == 0) {
+            EXPECT_TRUE(FormatTest::Concatenate(stored) == expected);
+            continue;
+        }
+        bool trailerMatched = false;
+        EXPECT_TRUE(FormatTest::DecryptBlocks(entry, stored, L"secret", &trailerMatched) == expected);
+        EXPECT_EQ(trailerMatched, cryptType >= 2);
+    }
+}
+
 // Four paths are offered but only three volumes may appear. Stored uncompressed, the samples hold
 // 53008 bytes of data: more than two volumes of 24000, and with their records still less than
 // three.
